The kept-metadata export test is named for metadata coming from the read the pixels came from, yet its checks on the written files look only at the camera Make. The pixels of the two photos are never set, so nothing distinguishes one picture from the other. An export that paired one photo's metadata with the other's pixels would pass. The two photos should be visibly different, and both exports should be checked for the right picture as well as the right Make. The new checks, the open count and the rename check should explain a failure in plain words.

The test stands for one promise: the metadata an export keeps belongs to the same photo as the pixels it writes. Its name, MetadataComesFromTheReadThePixelsCameFrom, says so. The checks that follow each export, however, compare only MakeOf of the written file with the expected Make. The open count and the missing second file are indirect evidence about how the photo was read, and they say nothing about the picture that ends up in the output.

The gap starts in WriteCameraPhoto. It creates the 40 x 30 bitmap and the thumbnail with the TIEBitmap constructor and hands them straight to WriteImageFile. That constructor calls Allocate, which leaves the pixel contents unspecified, so both photos hold whatever the memory contained. They may be identical or they may differ, and no check could rely on either. Before I can check pixels, the photos need contents that I choose.

The handed-over case shows best what slips through. There the decoded bitmap comes from written.jpg, which carries the first photo, while the file under the photo's name is by then the second one. Suppose an export took its metadata from the file but kept the handed-over bitmap. Today again.jpg then has the second photo's Make, the single check on it is satisfied, and the test passes although the file mixes two photos. With the first photo filled with 40 and the second with 215, the same faulty export writes samples near 40, ShadeOf returns "dark", and the comparison with "light" fails.

A correct export gives the opposite result for the same input. The file is read again, its samples are near 215, and ShadeOf returns "light" for again.jpg. DecodedPhoto is documented as being used only without kept metadata, so this expectation follows from the contract and is no new demand on the export. For written.jpg the expected answer is "dark", because the file opened first is the dark one even though another has since been renamed over it.

I choose flat greys over colours or a pattern. The camera block says the photo is turned, so a pattern would force the test to reason about orientation, whereas a uniform picture looks the same either way up. Grey also keeps the reading simple: the readers may deliver a grey file as one byte per pixel and a colour file as three, and in both layouts any byte of the row is a usable sample. ShadeOf therefore takes the byte in the middle of the middle row without asking for the format.

JPEG is lossy, so I don't compare exact sample values. The split at 128 lies 88 above the dark grey and 87 below the light one, and coding a flat area should shift it by far less than that. SamePixels between source and output would be stricter, but it would tie this test to encoder rounding and to the turn the export applies, neither of which is its subject. Returning a word instead of a bool also means a failed comparison prints "dark" against "light".

The grey becomes a parameter of WriteCameraPhoto, so each call states which photo is dark and which is light right beside the paths. I fill the thumbnail with the same grey, because its bytes are embedded in the camera block and would otherwise still depend on leftover memory. std::fill over Bits and ByteSize covers the row padding too, which is harmless.

The existing checks keep their conditions. The one on gOpens and the one on FileExists(other) gain a message, since a bare count or a bare "true" doesn't tell the reader what went wrong with the replacement. The comment after the FileExists check says what that message now says, so the message takes its place. I also check that the photo's own path now holds the light picture. This confirms that the rename really put a different picture there, without which "dark" in written.jpg would prove little.

All calls to ShadeOf come after the observer has been cleared, and the one on the photo's path comes after the check on gOpens, so these extra reads cannot disturb the count. The Make checks stay exactly as they are and run alongside the new ones. Together they pin down both halves of the promise for both exports: Make and shade must point to the same photo. The opening comment of the file gains the pixels and the two greys, so that it describes what is now checked.

@@ -1,10 +1,13 @@
 // The export with kept metadata reads the photo once: its metadata comes from the bytes its keys
 // and pixels came from. The photo is replaced under its name (another photo renamed over it) at
-// the moment it is first opened; what is written must carry the first photo's metadata, and a
-// photo the window hands over decoded is read after all (the metadata needs its bytes).
+// the moment it is first opened; what is written must carry the first photo's metadata and its
+// pixels, and a photo the window hands over decoded is read after all (the metadata needs its
+// bytes). The first photo is dark grey and the other light grey, so a mix of the two shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,9 +30,25 @@
   if (gOpens.fetch_add(1) == 0) std::rename(gReplacement.c_str(), gWatched.c_str());
 }
 
-// A 40 x 30 JPEG with a camera's EXIF block (Sony or Canon: their Make tells them apart).
-void WriteCameraPhoto(const std::string& path, test::MakerNoteKind kind) {
+// The greys the photos are filled with, far enough apart that JPEG coding cannot confuse them.
+constexpr uint8_t kDarkGrey = 40;
+constexpr uint8_t kLightGrey = 215;
+
+// Which photo's pixels a file carries, in a word: "dark" or "light". The photos are one grey all
+// over, so the middle sample speaks for the picture, whether it is read as grey or as colour.
+std::string ShadeOf(const std::string& path) {
+  TIEBitmap bitmap;
+  TIOParams params;
+  ReadImageFile(path, bitmap, params);
+  const uint8_t middle = bitmap.ScanLine(bitmap.Height() / 2)[bitmap.RowBytes() / 2];
+  return middle < 128 ? "dark" : "light";
+}
+
+// A 40 x 30 JPEG filled with `grey`, with a camera's EXIF block (the Make follows `kind`).
+void WriteCameraPhoto(const std::string& path, test::MakerNoteKind kind, uint8_t grey) {
   TIEBitmap b(40, 30, PixelFormat::BGR24), thumb(8, 6, PixelFormat::BGR24);
+  std::fill(b.Bits(), b.Bits() + b.ByteSize(), grey);
+  std::fill(thumb.Bits(), thumb.Bits() + thumb.ByteSize(), grey);
   TIOParams p;
   WriteImageFile(path, b, p);
   WriteImageFile(path + ".t.jpg", thumb, p);
@@ -48,8 +67,8 @@
 TEST(ExportKeepMetadata, MetadataComesFromTheReadThePixelsCameFrom) {
   test::TempDir dir;
   const std::string photo = dir / "photo.jpg", other = dir / "other.jpg";
-  WriteCameraPhoto(photo, test::MakerNoteKind::Sony);
-  WriteCameraPhoto(other, test::MakerNoteKind::Canon);
+  WriteCameraPhoto(photo, test::MakerNoteKind::Sony, kDarkGrey);
+  WriteCameraPhoto(other, test::MakerNoteKind::Canon, kLightGrey);
   PhotoExportSettings settings{EditStore(dir.Path()), {}, {}, {}};
   settings.keepMetadata = true;
   gWatched = photo;
@@ -58,8 +77,12 @@
   SetFileOpenObserverForTesting(&ReplaceOnFirstOpen);
   ExportPhotoFile(photo, dir / "written.jpg", settings);
   SetFileOpenObserverForTesting(nullptr);
-  EXPECT_EQ(gOpens.load(), 1);
-  EXPECT_FALSE(FileExists(other));  // renamed over the photo while the export ran
+  EXPECT_EQ(gOpens.load(), 1) << "the export must open the photo exactly once";
+  EXPECT_FALSE(FileExists(other))
+      << "the other photo was not renamed over the photo while the export ran";
+  EXPECT_EQ(ShadeOf(dir / "written.jpg"), "dark")
+      << "written.jpg does not carry the pixels of the photo that was opened first";
+  EXPECT_EQ(ShadeOf(photo), "light") << "the photo's name does not hold the other photo's pixels";
   EXPECT_EQ(MakeOf(dir / "written.jpg"), "SONY");
   EXPECT_EQ(MakeOf(photo), "Canon");
 
@@ -69,6 +92,8 @@
   ReadImageFile(dir / "written.jpg", decoded.bitmap, decoded.params);
   decoded.keys = ComputePhotoKeys(dir / "written.jpg");
   ExportPhoto({photo, dir / "again.jpg", TargetClaim::Replace}, settings, &decoded);
+  EXPECT_EQ(ShadeOf(dir / "again.jpg"), "light")
+      << "again.jpg carries the dark pixels handed over, not those of the file";
   EXPECT_EQ(MakeOf(dir / "again.jpg"), "Canon");
 }
 
